The test that compares the radiometer's integral and peak with the response over time works out the expected peak inline, inside its innermost loop. Sampling, the special case around the change of light and the assertion are mixed there, so the comparison is hard to read. The loop body should simply state what is compared, with the same sample points, expected values and tolerances as today.

The innermost loop of the integral and peak test does two jobs. For the integral it compares `response.Integral` with a ready value, `expected`. For the peak it builds the reference on the spot: it starts from `response.At(light, from)`, takes 1000 further samples, adds the previous light's steady level when the interval spans the change, and only then asserts. The one line that matters, the comparison with `response.Peak`, sits below all of that. The integral's reference already comes from a separate function, so the two halves of the same check are written in different styles.

I move the peak reference into a free function, `SampledPeak`, placed directly after the function that returns the numerical integral. It takes the response, the light history and the two ends of the interval, and returns the reference peak. The loop body then has one assertion for the integral and one for the peak. A lambda inside the test would also work, but it would keep the sampling details in the test body, which is what makes it hard to read.

The arithmetic has to stay exactly as it is, because `EXPECT_DOUBLE_EQ` allows only a few units in the last place. I keep the expression `from + i * (to - from) / 1000`, with 1000 now named `kSteps`, so the multiplication still comes before the division and the last sample still falls exactly on `to`. One thing does differ: the function reads the moment of the change from `light.Now.ChangedAt` instead of `kChange`. A function that receives a history should use that history's own stamp. This gives the same result as long as the histories in this test are stamped with `kChange`, which I still have to confirm where they are built.

Take an interval from 500 ms before the change to 700 ms after it. The samples are 1.2 ms apart, so sample 416 falls 0.8 ms before the change and sample 417 falls 0.4 ms after it. The change itself is missed, but the span condition holds and `response.Steady(light.Before)` enters the maximum, both in the present loop and in `SampledPeak`. For a zero-length interval one second after the change, every sample is `from`, the condition is false, and both versions give `response.At(light, from)`.

The span condition could look redundant. `At` treats the previous light as steady before the change, so the sample at `from` should already have that level. I keep the condition anyway, because it ties the reference to `Steady` directly and does not rely on `At` alone; dropping it would weaken the check slightly. I reword its comment to say that samples can miss the instant before the step, since that depends on the interval. No new case is needed: the existing assertion on `Peak` still pins down the same behaviour, and `SampledPeak` is used only to supply its expected value.

@@ -36,6 +36,21 @@
     return sum * std::chrono::duration<double>(step).count();
 }
 
+// The largest value of the response over [from, to], found by sampling it.
+double SampledPeak(const TRadiometerResponse& response, const TSimLight::THistory& light,
+                   TSimClock::time_point from, TSimClock::time_point to) {
+    constexpr int kSteps = 1000;
+    double peak = response.At(light, from);
+    for (int i = 1; i <= kSteps; ++i)
+        peak = std::max(peak, response.At(light, from + i * (to - from) / kSteps));
+    // Falling light is brightest just before the step, an instant the samples can miss, so the
+    // previous light's steady level counts whenever the interval spans the change.
+    const TSimClock::time_point change = light.Now.ChangedAt;
+    if (from < change && change <= to)
+        peak = std::max(peak, response.Steady(light.Before));
+    return peak;
+}
+
 TEST(SimRadiometerResponseTest, SettlesExponentiallyFromThePreviousLight) {
     // With 300 the reading moves from dark towards lit and is the fraction 1 − e^−1 of the way
     // there 300 ms after the change; with 0 it jumps at once.
@@ -72,15 +87,8 @@
             // integral passes.
             EXPECT_NEAR(response.Integral(light, from, to), expected, 1e-6 * (expected + 1e-12));
 
-            double peak = response.At(light, from);
-            for (int i = 1; i <= 1000; ++i)
-                peak = std::max(peak, response.At(light, from + i * (to - from) / 1000));
-            // The sampled points miss the instant just before the step, where the falling case is
-            // brightest, so the previous light's steady level counts whenever the interval spans
-            // the change.
-            if (from < kChange && kChange <= to)
-                peak = std::max(peak, response.Steady(light.Before));
-            EXPECT_DOUBLE_EQ(response.Peak(light, from, to), peak);
+            EXPECT_DOUBLE_EQ(response.Peak(light, from, to),
+                             SampledPeak(response, light, from, to));
         }
     }
 }
